The panel should tell QML about its action pills when one of them has changed, and stay silent on keystrokes that change none. The request tests read the pills but do not check these announcements. Cover typing and a newly stored key, since a missed announcement leaves stale pills on screen.

PanelRequest promises that pills() is evaluated again on every change of the model, while pillsChanged is emitted only when a pill differs. The key test waits until replyReason() is empty after a key is stored, which proves that the list behind pills() is up to date. QML does not poll that list, though. It redraws on the signal, so a refresh that updated the list and forgot to emit would satisfy this wait and still leave a dimmed pill on the screen. The opposite fault, emitting on every keystroke, would also go unnoticed there.

I count the signal with a plain connected lambda. QSignalSpy would do the same job, but it probably needs another Qt module for this target, and a counter is enough. For the key change I only ask whether an announcement came. The number of emissions is not the point there, and a refresh could reasonably reach the pills in more than one step.

Typing needs exact counts, and the current action matters. With reply current, the request goes to "a", "ab" and back to empty, and the expected count is 0, because none of those texts alters a pill. With free-form current, an empty request dims its pill. Setting "a" makes the pill ready, so the count is 1. Setting "ab" leaves the pill ready, so the count stays 1. Ending the reply loop on an empty text also means that free-form starts from an empty request, whichever way the model keeps texts per action. I reset the counter after selecting free-form, because the selection itself changes pills.

Under the present checks, a stored key whose refresh emits nothing passes as soon as the reason is empty. With the flag it fails. The connection has to be made before presence.refresh, otherwise the emission could be missed. No production code has to change, since the header already documents this behaviour.

@@ -466,6 +466,26 @@
     EXPECT_FALSE(t.request().hasUnsubscribe());
 }
 
+// QML rebuilds the row on pillsChanged, so a keystroke may announce it only when a pill differs.
+TEST(PanelRequestTest, TypingAnnouncesThePillsOnlyWhenOneChanges)
+{
+    int announced = 0;
+    RequestUnderTest t;
+    t.model->setLiveMessage(sampleMessage(QStringLiteral("<m1@x>")));
+    QObject::connect(&t.request(), &PanelRequest::pillsChanged, &t.request(), [&announced] { ++announced; });
+    for (const char* text : {"a", "ab", ""})
+        t.model->setInput(s(text));
+    EXPECT_EQ(announced, 0);
+    // With free-form current the first character readies its pill; the second changes nothing.
+    t.model->selectAction(PanelAction::freeform);
+    announced = 0;
+    t.model->setInput(s("a"));
+    EXPECT_FALSE(t.pill(PanelAction::freeform).value("disabled").toBool());
+    EXPECT_EQ(announced, 1);
+    t.model->setInput(s("ab"));
+    EXPECT_EQ(announced, 1);
+}
+
 // The key presence caches what the reader says, and the model and the view both work from that one
 // cache. Building the pills may ask the cache as often as it likes, while the reader itself runs
 // on a refresh.
@@ -515,8 +535,11 @@
     // Changing the stored value is not enough by itself, as the cache keeps its answer until a
     // refresh reads again. The wait ends when the pill's reason has become empty.
     stored = true;
+    bool announced = false;
+    QObject::connect(&view.request(), &PanelRequest::pillsChanged, &view, [&announced] { announced = true; });
     presence.refresh(AIProviderKind::claude);
     EXPECT_TRUE(testing::spinUntil([&] { return replyReason().isEmpty(); }));
+    EXPECT_TRUE(announced) << "QML is told of the change";
     // The other direction: once the key is gone and a refresh has run, the pill must give the same
     // reason as at the start.
     stored = false;
